The equity curve silently loses trades whose result text is written in a slightly different but ordinary way. "8.1$" and "100 ₽" are read, but "$8.1", "-$8.1", "1 234.5 ₽", "100 руб." and a loss with the typographic minus are left out, so the running result after such a trade is wrong with no hint why. Please have results in these forms counted, with "$8.1" on the same curve as "8.1$". Texts that are read today must give the same value and currency, and a result with a currency sign on both sides should stay left out.

The weak spot is result_value, which turns the text of a record's result into a number and a currency. It trims the text, takes characters off the end until a digit or a point is last, and hands the remainder to parse_decimal. That covers a number followed by its sign and little else. When parse_decimal gives nothing, result_value gives nothing as well, and the comment at the top of the file says that equity_curves then drops the record.

A dropped record costs more than one missing point. The curve is a running sum, so each later point in that currency is off by the lost amount. Take three dollar trades in time order with the results "100$", "$8.1" and "-$10". Today only the first is read, so the "$" curve is a single point at 100. The user sees a plausible curve and has no reason to doubt it.

The cause in the "$8.1" case is easy to follow. The last character is a digit, so the loop does not run at all, currency stays empty, and parse_decimal receives "$8.1". It accepts an optional sign, digits with an optional point and an optional exponent, so a currency symbol in front makes it refuse. The same contract rules out blanks between digit groups and, since it speaks of plain decimal numbers, very probably the U+2212 minus too.

"100 руб." fails for a different reason. The loop treats any point at the end as part of the number, so it stops at once and the whole text goes to parse_decimal. The present comment claims that a sign of any length works, and for an abbreviation closed by a point that is not true. The point belongs to the number in "5." and to the sign in "руб.", and the character before it tells the two apart.

I could teach parse_decimal to accept these forms, but that would be the wrong place. Its declared contract is deliberately narrow, with no commas and nothing after the number, and other parts of the program probably rely on that strictness for settings or user input. The looseness belongs to how results are written, so result_value should bring the text into plain form and still let parse_decimal have the last word.

That choice also protects what works now. Any text that is read today reaches parse_decimal as a plain number once its trailing sign is gone. Such a number has no currency symbol in front, no blank between its digits and no typographic minus, so the new steps leave it alone. The changed loop condition treats a point differently only when a letter stands before it, and a number ending like that is refused anyway. "8.1$" still gives 8.1 and "$", and "5." still gives 5 with an empty currency.

For the sign in front, I look at the first character, or at the second one if the text opens with a plus or minus. I accept it only if its Unicode category is Symbol_Currency. So "-$8.1" becomes "-8.1" with "$", and "$ -8.1" gives the same because blanks after the symbol are trimmed. Accepting any run of letters in front would be looser, but then arbitrary words before a number would open curves of their own. I prefer that a text like "about 5" stays unread.

The currency found in front has to be the same string that a trailing sign yields, because that string decides which curve the amount joins. Both "$8.1" and "8.1$" give "$", so with the three trades above the curve becomes 100, 108.1 and 98.1. By contrast, "100 руб." yields "руб." and not "₽", so it is counted under its own label. Merging names of one currency would need a table of equivalents, and it would move amounts whose label is already accepted today, so I leave that alone.

If a sign stands on both sides, as in "$8.1$" or "$8.1₽", the text is contradictory or at least malformed. Today it is refused because the leading symbol reaches parse_decimal. Once the leading symbol is taken off, the number alone would parse, so result_value has to refuse the text explicitly. Picking one of the two signs would risk adding roubles to dollars, which is exactly what separate curves are there to prevent.

Digit groups need care, because deleting every blank would turn "12 34" into 1234, a number nobody wrote. I therefore remove blanks only when the whole part has the shape of split thousands, meaning one to three digits first and then groups of exactly three. Anything else goes on unchanged and parse_decimal refuses it. For "1 234.5 ₽" the loop takes off " ₽", the groups join to "1234.5", and the result is 1234.5 with "₽", where today there is nothing.

Number formatters use several blanks for this, so I accept the plain space, the no-break space, the thin space and the narrow no-break space. I leave commas out on purpose. "1,234" can mean one thousand two hundred thirty-four or a little over one, depending on who wrote it, and a wrong guess would distort the sum by a factor of a thousand. A record that is left out does less harm than that.

The order of the steps matters. The trailing sign comes off first, so a lone "$" still ends up as an empty text and is refused. The typographic minus is replaced after that, which means it changes only the number and never the currency text. It has to happen before I look for the symbol in front, since otherwise "−$8.1" would not be recognised as a minus followed by a currency symbol. The digit groups are joined last, when only a number should remain.

None of this adds state. The helpers take the text and return a value, apart from the one that removes the leading symbol from the caller's own string, so the promise in the top comment about worker threads still holds. The signatures that the equity panel uses stay as they are. The only thing it can notice is that more records have points. The top comment should mention the wider set of forms, and the comment above the loop has to explain when a point belongs to the sign.

A test should pin the mixed dollar sequence and check that it produces one curve with 100, 108.1 and 98.1. It should also cover "1 234.5 ₽" with a plain and with a no-break space, "100 руб.", and a loss written with U+2212 both before the number and before the symbol. On the refusing side I would pin "12 34$", "1 2345$", "1,234$", "$8.1$" and a lone "$". Finally, "8.1$", "-10.0₽", "100 ₽" and "5." should be asserted to give what they give now.

@@ -3,12 +3,15 @@
  * drawing and writes tables as CSV bytes. equity_curves reads close time and result through
  * close_ms and result_value, drops a record if either gives nothing, sorts the rest by time and
  * only then adds up. The functions keep no state between calls and touch no widget, so the equity
- * panel can run them on worker threads.
+ * panel can run them on worker threads. result_value takes the currency sign behind the number or
+ * in front of it, and digits split by blanks into groups of three; it brings the text into the
+ * plain form first and leaves the final say to parse_decimal.
  */
 #include "statistics/equity_export.h"
 
 #include "engine/decimal_math.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 #include <optional>
@@ -31,23 +34,95 @@
     return t.toMSecsSinceEpoch();
 }
 
-// "8.1$" -> (8.1, "$"); "-10.0₽" -> (-10.0, "₽").
+bool has_plus_minus(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// The blanks that stand between groups of digits: the plain space, the no-break space, the thin
+// space and the narrow no-break space.
+bool is_group_blank(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+// Whether the last character belongs to a currency sign behind the number. A point does only
+// after a letter: it closes the abbreviation in "100 руб." but is part of the number in "5.".
+bool ends_in_sign(const QString& text) {
+    if (text.isEmpty() || text.back().isDigit())
+        return false;
+    if (text.back() != QLatin1Char('.'))
+        return true;
+    return text.size() > 1 && text.at(text.size() - 2).isLetter();
+}
+
+// Takes a currency symbol off the front and returns it: "$8.1" leaves "8.1" and "-$8.1" leaves
+// "-8.1". Without such a symbol the text stays as it is and the returned string is empty.
+QString take_front_sign(QString& text) {
+    const qsizetype pos = has_plus_minus(text) ? 1 : 0;
+    if (pos >= text.size() || text.at(pos).category() != QChar::Symbol_Currency)
+        return QString();
+    const QString sign(text.at(pos));
+    text = text.left(pos) + text.mid(pos + 1).trimmed();
+    return sign;
+}
+
+// "1 234.5" -> "1234.5". The blanks go only if they split the whole part into thousands: one to
+// three digits, then groups of exactly three. Any other text, such as "12 34", comes back
+// unchanged, and parse_decimal refuses it.
+QString join_groups(const QString& text) {
+    qsizetype pos = has_plus_minus(text) ? 1 : 0;
+    QString joined = text.left(pos);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+        } else if (is_group_blank(c)) {
+            const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!complete)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.mid(pos);
+}
+
+// "8.1$" -> (8.1, "$"); "-10.0₽" -> (-10.0, "₽"); "-$8.1" -> (-8.1, "$");
+// "1 234.5 ₽" -> (1234.5, "₽").
 std::optional<std::pair<double, QString>> result_value(const Json& record) {
     const auto it = record.find("result");
     if (it == record.end() || !it->is_string())
         return std::nullopt;
     QString text = qstr(it->get<std::string>()).trimmed();
     QString currency;
-    // Takes characters off the end until a digit or a point is last, so a sign of any length
-    // works: "100 ₽" leaves "100" and " ₽", which is trimmed below.
-    while (!text.isEmpty() && !text.back().isDigit() && text.back() != QLatin1Char('.')) {
+    // Takes characters off the end until the number's own last digit or point is reached, so a
+    // sign of any length works: "100 ₽" leaves "100" and " ₽", which is trimmed below, and
+    // "100 руб." leaves "100" and " руб.".
+    while (ends_in_sign(text)) {
         currency.prepend(text.back());
         text.chop(1);
     }
-    const auto value = parse_decimal(text);
+    // The typographic minus (U+2212) becomes the plain one before the front is looked at, so that
+    // a symbol behind it is found too.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString front = take_front_sign(text);
+    const auto value = parse_decimal(join_groups(text));
     if (!value)
         return std::nullopt;
-    return std::make_pair(*value, currency.trimmed());
+    currency = currency.trimmed();
+    if (front.isEmpty())
+        return std::make_pair(*value, currency);
+    // With a sign on both sides, as in "$8.1₽", the currency is anyone's guess.
+    if (!currency.isEmpty())
+        return std::nullopt;
+    return std::make_pair(*value, front);
 }
 
 } // namespace
